Callers may still call WsShadowExtendEdges, WsShadowExtendSolidEdges and WsShadowContinueSeam, which are kept as no-ops, but the shadow tilemap tests never call them. Pin down that they leave the captured map, its unknown margins and the margin statistics alone, so that a regression is noticed.

The header declares WsShadowExtendEdges, WsShadowExtendSolidEdges and WsShadowContinueSeam as helpers of an older design that stay as no-ops for callers. That is a promise about behaviour, yet the tests do not exercise it. If one of them started to write world cells again, a margin lookup could find an invented tile where it should report a miss, and no test here would point at the cause.

I want a dedicated case rather than extra calls inside single_cell_writers. That test is about writers that do change cells, and it ends with the module reset, so there is no captured view left to extend. The three calls always belong together, so a small fixture method next to clear_line and at keeps the test body short and lets it run them for several layers.

The setup has to give an extension something to do, otherwise the check proves little. I fill the whole 32 by 32 tilemap with entry 1, so both edges of the view are solid, and place the world at (1000, 200). The first visible column is 1000 / 8 = 125, and a 32-column tilemap fills columns 125 to 156. Row 26 lies inside the captured rows. Today nothing checks what the helpers do to columns 124 and 157. With the new case, WsShadowDebugCell must return 0 for both after the calls, so an extension that copied entry 1 into column 124 and marked it real would return 1 and fail.

The opposite mistake matters too, so column 125 must still be a real cell holding 1. The statistics are compared before and after, which also catches a helper that counts its work as prefilled tiles. The calls cover layer 1, which has no request and must stay inactive, and layer 2, which is out of range and should be ignored. I leave retain mode out, because its capture probably follows its own rules and deserves a separate setup.

@@ -56,6 +56,12 @@
     for (int i = 0; i < kPpuLineWidth; i++) p->layer_line[0][i] = kPpuEmptyWord;
   }
   uint16_t at(int x) const { return p->layer_line[0][x + kPpuLineOrigin]; }
+  // The edge helpers of the older design, kept for callers.
+  void extend_edges(int layer) {
+    WsShadowExtendEdges(layer);
+    WsShadowExtendSolidEdges(layer);
+    WsShadowContinueSeam(layer);
+  }
 };
 
 }  // namespace
@@ -266,6 +272,25 @@
   WsShadowPrefillTile(0, 7, 8, 0x0030);
   EXPECT_EQ(WsShadowDebugCell(0, 7, 7, nullptr), 0);
   EXPECT_EQ(WsShadowDebugCell(0, 7, 8, nullptr), 0);
+}
+
+// The view is one solid tile, which an extension could continue on both sides.
+TEST_F(ws_shadow, edge_helpers_change_nothing) {
+  p->bgsc[0] = 0x00;
+  p->bgmode = 1;
+  for (int r = 0; r < 32; r++)
+    for (int c = 0; c < 32; c++) tm(0, r, c) = 1;
+  WsShadowSetWorld(0, 1000, 200);
+  WsShadowFrame(p);   // captures world columns 125..156
+  const auto before = stats(0);
+  for (int l : {0, 1, 2}) extend_edges(l);
+  EXPECT_EQ(WsShadowDebugCell(0, 124, 26, nullptr), 0);
+  EXPECT_EQ(WsShadowDebugCell(0, 157, 26, nullptr), 0);
+  uint16_t out = 0;
+  EXPECT_EQ(WsShadowDebugCell(0, 125, 26, &out), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(stats(0), before);
+  EXPECT_EQ(WsShadowLayerActive(1), 0);
 }
 
 TEST_F(ws_shadow, forced_tiles_respect_recent_game_writes) {
